The colouring game's brush pointer comes in one colour: the subject "cursor" draws a brush whose tip is red, so the pointer cannot show which paint the child has picked. Let a picture list ask for a paint with "cursor paint RRGGBB", six hex digits in either case, with or without a leading "#". Plain "cursor" must keep its red tip. A cursor subject with anything else after it is turned down today without a word of explanation. It should still be turned down, but the reason given should say what is accepted.

The cursor is the one drawing here that takes no option at all. `cursorPicture()` has no parameters, and it sets the brush for the tip to `QColor(0xe5, 0x39, 0x35)`, a fixed red. In a colouring game that says little, because the tip of the brush is the natural place to show the colour in use. A game that wants one pointer per palette colour cannot get those pointers from this code.

The parser closes the door as well. For the kind "cursor" it returns `words.size() == 1` at once, so any further word makes the subject invalid. That same line has a second weakness: it returns false without writing to `why`. The header promises that an unknown subject is explained, and the picture list check passes that text straight to `reader.fail`. A list entry such as "cursor 2" therefore fails with whatever the string held before, which is probably nothing.

I want the paint to be part of the subject, because the subject is all that a picture list hands over. The spelling "cursor paint 1e88e5" follows the existing pattern of a word and then its value, as in "lit 4". The default has to stay exactly as it is, since lists that say "cursor" today expect the red brush. I therefore move the red into a constant, `kPaint`, and let `Request` start with it. `cursorPicture` then receives a usable colour in every case and needs no branch for a missing one.

I considered letting the cursor fall through to the parsing that the other kinds use. That does not fit, because the code right after the cursor check reads `words[1]` as the stage number, and "paint" is not a number. A colour is not a decimal integer either: `toInt` with its default base refuses "1e88e5". Making that path handle both shapes would complicate it for the body, clothes and season subjects, which gain nothing from it. A small `parseCursor` of its own keeps the early exit and leaves the rest of `parseSubject` alone.

Another way would be to recolour the finished image in the caller by replacing red pixels. The edge of the tip is probably blended with its outline, so an exact match on red would leave a reddish rim. The painter already knows which shape is the tip, and changing the brush for that one shape is both simpler and cleaner.

The colour needs a strict reader. `toUInt` with base 16 is convenient but too generous, because it accepts a "0x" prefix. The text "0x1234" has six characters and is a valid number, so a check on the length followed by `toUInt` would silently turn it into a dark blue-green. `parsePaint` therefore compares each character with the sixteen hex digits, ignoring case, before it converts anything. A sign in front is refused by the same test.

I accept a leading "#" because many people write colours that way, and turning it down would only annoy whoever writes the list. It is stripped before the length check, so "#1e88e5" and "1e88e5" give the same colour. Three-digit shorthand and colour names stay out, since one plain form is enough for a palette. The word "paint" itself must be in lower case, which is the rule that "lit" and "glow" already follow, and I extend the comment that states this rule.

Take "cursor paint 1e88e5" as an example. At present it splits into three words, the size comparison gives false, and the caller gets a rejection with no text. With the new parser the second word matches "paint", the six digits pass, and `r->paint` becomes red 30, green 136 and blue 229. `cursorPicture` then fills the tip with that blue. The conversion leaves the top byte of the number at zero, but the `QColor` constructor for a `QRgb` ignores alpha, so the paint is opaque. Plain "cursor" still has one word, keeps `kPaint`, and fills the tip with 229, 57, 53 as it does now.

The failing inputs split into two groups, and each gets its own text. "cursor 2" and "cursor lit 2" do not have the right shape, so the message repeats the subject and says that a cursor takes nothing or 'paint RRGGBB'. "cursor paint blue" has the right shape but a bad colour, so the message names "blue" and asks for six hex digits. Both messages are written only when `why` is not null, because the painting function may be called without an error string, and `picturepainter.cpp` does exactly that.

A rejected colour must not leave a half-read value behind. `parsePaint` assigns to its output only after the length and every digit have passed, so on failure the request still holds the default. Callers should not use a rejected request anyway, as the comment above `parseSubject` says, but this costs nothing and makes the helper easier to trust.

The geometry of the pointer stays out of this. The image is still 32 by 32 and the tip still follows the same path, so the hot spot at the bottom left does not move when the paint changes. That matters for a game that swaps pointers as the child picks colours. The signatures of `isSketchSubject` and `paintSketchSubject` do not change either, so the existing callers compile as before. The comment in the header lists "cursor" without its option; that remains true as far as it goes, and mentioning the paint there is worth a separate follow-up.

A test should pin the default first: "cursor" must give the same image as "cursor paint e53935". It should then check that "cursor paint 1e88e5", "cursor paint 1E88E5" and "cursor paint #1e88e5" give equal images that differ from the default one. For the rejections, "cursor 2", "cursor paint", "cursor paint 12345" and "cursor paint 0x1234" should each return false from `isSketchSubject` and leave a non-empty reason. Comparing whole images avoids picking single pixels near the smoothed edges.

@@ -27,13 +27,17 @@
 const QColor kShorts(0x3f, 0x6f, 0xb0);
 const QColor kLit(0xff, 0x6a, 0x2a);
 const QColor kGlow(0xff, 0xe0, 0x5c);
-
-// What a stage drawing is asked for: its number, the word whose part is lit
-// (0: none) and the first stage's thumbnail that glows (0: none).
+// The paint on the cursor's brush when the subject names no other.
+const QColor kPaint(0xe5, 0x39, 0x35);
+
+// What a drawing is asked for. A stage has its number, the word whose part is
+// lit (0: none) and the first stage's thumbnail that glows (0: none). The
+// cursor has just the paint on the tip of its brush.
 struct Request {
     int stage = 0;
     int lit = 0;
     int glow = 0;
+    QColor paint = kPaint;
 };
 
 // A painter with the course drawings' pen: a soft brown outline.
@@ -869,8 +873,10 @@
     return image;
 }
 
-// A paint brush whose tip, the pointer's hot spot, is at the bottom left.
-QImage cursorPicture() {
+// A paint brush whose tip, the pointer's hot spot, is at the bottom left. The tip is filled with
+// `paint`, so that the pointer can show the colour in use; its shape and place do not depend on
+// the paint, and pointers of different colours can be swapped without moving the hot spot.
+QImage cursorPicture(const QColor& paint) {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -880,7 +886,7 @@
     p.drawPath(limb({QPointF(14, 18), QPointF(29, 3)}, 6));
     p.setBrush(QColor(0xbd, 0xbd, 0xbd));
     p.drawPath(polygon({QPointF(10, 17), QPointF(15, 22), QPointF(12, 25), QPointF(7, 20)}));
-    p.setBrush(QColor(0xe5, 0x39, 0x35));
+    p.setBrush(paint);
     QPainterPath tip;
     tip.moveTo(8, 19);
     tip.cubicTo(2, 22, 2, 28, 1, 31);
@@ -890,18 +896,54 @@
     return image;
 }
 
+// Reads a colour of six hex digits in either case, with or without a '#' in front. A rejected text
+// leaves paint as it was.
+bool parsePaint(const QString& text, QColor* paint) {
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() != 6) return false;
+    // The digits are checked one by one because toUInt alone would let "0x1234" pass, which has
+    // six characters and is a valid number but not a colour.
+    const QString allowed = QStringLiteral("0123456789abcdef");
+    for (const QChar digit : digits) {
+        if (!allowed.contains(digit, Qt::CaseInsensitive)) return false;
+    }
+    // The number has no alpha byte, and QColor ignores that byte here, so the paint is opaque.
+    *paint = QColor(digits.toUInt(nullptr, 16));
+    return true;
+}
+
+// Reads what follows the word "cursor": nothing, or "paint" and a colour. As in parseSubject, why
+// may be null.
+bool parseCursor(const QStringList& words, Request* r, QString* why) {
+    if (words.size() == 1) return true;
+    if (words.size() != 3 || words[1] != QLatin1String("paint")) {
+        if (why)
+            *why = QStringLiteral("unknown subject '%1' (cursor takes nothing or 'paint RRGGBB')")
+                       .arg(words.join(QLatin1Char(' ')));
+        return false;
+    }
+    if (!parsePaint(words[2], &r->paint)) {
+        if (why)
+            *why = QStringLiteral("unknown paint '%1' (six hex digits, such as 1e88e5)")
+                       .arg(words[2]);
+        return false;
+    }
+    return true;
+}
+
 // kind and r must be valid pointers; why may be null. Both are filled in while reading, so after a
 // false result they may hold part of a rejected subject and should not be used.
 bool parseSubject(const QString& subject, QString* kind, Request* r, QString* why) {
     // Runs of blanks and blanks at the ends do not matter. The first word may be in any case, but
-    // "lit" and "glow" have to be in lower case.
+    // "lit", "glow" and "paint" have to be in lower case.
     const QStringList words = subject.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) {
         if (why) *why = QStringLiteral("no subject");
         return false;
     }
     *kind = words[0].toLower();
-    if (*kind == QLatin1String("cursor")) return words.size() == 1;
+    // The cursor has no stage number, so its words are read apart from those of the other kinds.
+    if (*kind == QLatin1String("cursor")) return parseCursor(words, r, why);
     bool ok = words.size() >= 2;
     if (ok) r->stage = words[1].toInt(&ok);
     // Reads pairs of a name and a number and stops at the first bad one, since toInt clears ok
@@ -954,7 +996,7 @@
     if (kind == QLatin1String("season")) return season(r.stage);
     // The parser accepts four kinds and three are handled above, so only the cursor gets here. A
     // new kind needs a branch before this line as well as a range in the parser.
-    return cursorPicture();
+    return cursorPicture(r.paint);
 }
 
 }  // namespace tavolin::contentbuild
